The test for when the window table is rebuilt checks changes of centre, sign and slope, but not of width, rescale intercept, stored bits or photometric kind. Cover those too, including the resulting table entries, because a missed rebuild would show an image with another window's greys.

The present checks change the centre to 41, switch b to signed samples and set the slope to 2.0, and they expect BuildLut to return 1 each time. TableKey in CLutControl.h also holds the width, the intercept, the stored bits and whether the image is MONOCHROME1. If the key comparison dropped one of those fields, these lines would still pass, and one CLutControl serving several images could keep a table that belongs to a different one.

I extend the same sequence on b instead of writing a separate test, because each step needs a table already built for the previous state. The return value alone does not prove that the table was refilled: Table() fills it on demand when it is out of date. So each newly covered field also gets a table entry whose value differs before and after the change. The width has to change by enough to move the ramp. Going from 400 to 401 might leave the bounds where they are if the half width is an integer division, which it probably is, so I use 600.

With centre 41 and intercept -1024, stored sample 1300 has the value 276. Width 400 ends at 241, so that entry is 255. Width 600 covers -259 to 341, which puts the sample 535 steps into a ramp of 601, and the entry becomes 227. With intercept 0 the same sample has the value 1300 and reads 255 again. For the stored bits, sample 4095 is white as a signed 12-bit value, but it must read 0 once only 10 bits are stored, because WindowRamp gives 0 from 2^bitsStored on. Sample 0 is then -512, below the window, so it changes from 0 to 255 when the photometric kind becomes MONOCHROME1.

The slope goes back to 1.0 before the later checks, and that return is itself a key change, so it should give 1. I lower m_highBit together with m_bitsStored so that the image stays consistent; the high bit is not part of TableKey. A final call with nothing altered must return 0, which guards against the opposite fault, a table rebuilt on every call.

@@ -98,6 +98,14 @@
     b.m_windowCentre = 41;
     EXPECT_EQ(lut.BuildLut(&b), 1);
     EXPECT_EQ(b.m_appliedCentre, 41);
+    // Stored 1300 is value 276: above the window at width 400, inside -259 .. 341 at width 600.
+    b.m_windowWidth = 600;
+    EXPECT_EQ(lut.BuildLut(&b), 1);
+    EXPECT_LT(lut.Table()[1300], 255);
+    // With intercept 0 the same sample is value 1300, above the window again.
+    b.m_rescaleIntercept = 0;
+    EXPECT_EQ(lut.BuildLut(&b), 1);
+    EXPECT_EQ(lut.Table()[1300], 255);
     // Switching to signed samples changes the key even though the window stays the same.
     b.m_pixelRepresentation = 1;
     EXPECT_EQ(lut.BuildLut(&b), 1);
@@ -106,6 +114,19 @@
     SetRescaleSlope(&b, 2.0);
     EXPECT_EQ(lut.BuildLut(&b), 1);
     SetRescaleSlope(&b, 1.0);
+    EXPECT_EQ(lut.BuildLut(&b), 1);
+    // Sample 4095 is white with 12 stored bits and beyond the stored range with 10.
+    EXPECT_EQ(lut.Table()[4095], 255);
+    b.m_bitsStored = 10;
+    b.m_highBit = 9;
+    EXPECT_EQ(lut.BuildLut(&b), 1);
+    EXPECT_EQ(lut.Table()[4095], 0);
+    // Sample 0 is now value -512, below the window: black, and white once inverted.
+    EXPECT_EQ(lut.Table()[0], 0);
+    b.m_photometric = "MONOCHROME1";
+    EXPECT_EQ(lut.BuildLut(&b), 1);
+    EXPECT_EQ(lut.Table()[0], 255);
+    EXPECT_EQ(lut.BuildLut(&b), 0);  // nothing changed since
 }
 
 TEST(CLutControlTableTest, RescaleSlopeAndSignAreHonoured)
